The I/O size tests leave two promises of the start-up read loosely checked. The conversion cases set one variable at a time with the other three unset, so no case there shows that a bad or missing value leaves its neighbours alone. The read-once test gives new values to only two variables before the second init, so its -1 check on `for__l_fmtrecl` would hold even if that setting were read again. Please cover several variables set together, give all four new values in the read-once test, and check that any one non-zero setting stops the read.

The contract of `for__default_io_sizes_env_init` has two parts that matter here. It reads the four size settings only while all four are still 0, and it stores -1 for an unset variable and -2 for an invalid value. The tests pin the individual conversions well, but they are weak on how the four settings relate to each other.

In `ConvertsAndChecksEachVariable`, one `Scoped_Env` sets one variable per case, and the comment below it says that the other three are unset and read as -1. With `FORT_BLOCKSIZE` at "abc", for example, the case expects -2 for that setting and -1 for the rest. If the routine stopped at the first bad value and marked everything after it as unset, that case would still pass, because -1 is what the others should hold anyway.

`SettingsAreReadOnlyOnce` has a similar hole. Its second init runs with `FORT_BLOCKSIZE` at 8192 and `FORT_BUFFERCOUNT` at 200, but `FORT_FMT_RECL` has no value at either init. The final check that `for__l_fmtrecl` is -1 therefore cannot tell a setting that was kept from one that was read again and found unset. `for__l_ufmtrecl` is not checked at the end at all.

The guard itself is also only exercised from one state, in which `for__l_blocksize` is already 4096. An implementation that tested `for__l_blocksize` alone, and ignored the other three, would pass this test. Yet -1 and -2 are ordinary outcomes of a first read, and they have to count as "already read" just as a positive value does.

For the first gap I want a table whose rows carry four optional values and four expected results, in the order of `size_variables`. I considered widening `Size_Case`, but its rows name one variable and its loop assumes that the others are unset, so every existing row would need rewriting for no gain. A separate `Combined_Case` leaves those rows as they are. One row sets "abc", "4", "-1" and "80" and expects -2, 4, -2 and 80, so valid values stand right after invalid ones. Another leaves the first and third variables unset, sets "127" and "0", and expects -1, 127, -1 and 0.

Those expectations rest on the documented ranges: a buffer count from 0 to 127, record lengths of 0 or more, and a block size that is a multiple of 512. The first row uses "1000" for the block size and expects 1024, so the rounding is also seen while the other variables have values. I leave out a row with four zeros, because four cells holding 0 look the same whether the read happened or not.

For the read-once test, the smallest sharpening is to give `FORT_FMT_RECL` the value "132" and `FORT_UFMT_RECL` the value "80" before the second init, and to expect -1 for both settings afterwards. Today a routine that read the -1 settings again would find `FORT_FMT_RECL` unset, store -1 and pass. With the new values it would store 132 and 80, and both checks would fail. The comment above the test speaks of three settings, so it has to speak of all four.

The guard needs its own test, because the read-once test always arrives with a non-zero block size. I set valid values for all four variables, then make one cell at a time non-zero with each of -1, -2 and 512, and run the init. The chosen cell must keep its value and the other three must still be 0. With `for__l_ufmtrecl` at -1, a guard that looked only at `for__l_blocksize` would store 4096 there, and the check for 0 would catch it. The number 512 is merely a positive value here; it is written straight into the cell, so the limits on environment values do not apply to it.

Both new tests run several rounds inside one test body, and each round must start with the cells at 0, or the previous round would block the read. That loop is already written out in `TearDown` and in the conversion test, so I move it into a small function, `zero_cells`, and call it from those two places as well. Restoring the environment needs no new machinery: `Scoped_Env` already accepts `std::nullopt` for an unset variable, and four of them per round suffice.

One consequence of the contract I deliberately do not pin. If all four variables are "0", every setting stays 0, so a later init reads the environment again. That follows from the documented condition, but it looks more like a side effect than a promise, and a test would make it harder to change. Failure messages in the new tests should name the variable together with the row number or the seeded value, since the same four names recur in every round.

@@ -96,6 +96,11 @@
     return &for__l_ufmtrecl;
 }
 
+// Puts all four settings back to 0, the state in which the next init reads the environment.
+void zero_cells() {
+    for (const char *v : size_variables) *cell_of(v) = 0;
+}
+
 // Start-up state: all four settings still 0, no size variable set.
 class IoSizes : public ::testing::Test {
   protected:
@@ -108,7 +113,7 @@
         }
     }
     void TearDown() override {
-        for (const char *v : size_variables) *cell_of(v) = 0;
+        zero_cells();
     }
 
   private:
@@ -167,7 +172,7 @@
     for (const Size_Case &c : cases) {
         // Zeroing the cells before each case lets the next init read the environment again;
         // SettingsAreReadOnlyOnce shows that a second call otherwise keeps the values already set.
-        for (const char *v : size_variables) *cell_of(v) = 0;
+        zero_cells();
         Scoped_Env env(c.variable, c.value);
         for__default_io_sizes_env_init();
         EXPECT_EQ(*cell_of(c.variable), c.expected) << c.variable << "=\"" << c.value << "\"";
@@ -180,13 +185,40 @@
     }
 }
 
+// One value per variable, in the order of size_variables; nullopt: unset.
+struct Combined_Case {
+    std::optional<std::string> values[4];
+    int32_t expected[4];
+};
+
+// With several variables set at once, a bad or missing value affects only its own setting.
+TEST_F(IoSizes, VariablesSetTogetherAreReadIndependently) {
+    const Combined_Case cases[] = {
+        {{"1000", "4", "132", "80"}, {1024, 4, 132, 80}},
+        {{"abc", "4", "-1", "80"}, {-2, 4, -2, 80}},
+        {{"2048", "128", "132", "-80"}, {2048, -2, 132, -2}},
+        {{std::nullopt, "127", std::nullopt, "0"}, {-1, 127, -1, 0}},
+    };
+    for (const Combined_Case &c : cases) {
+        zero_cells();
+        Scoped_Env blocksize(size_variables[0], c.values[0]);
+        Scoped_Env buffercount(size_variables[1], c.values[1]);
+        Scoped_Env fmt_recl(size_variables[2], c.values[2]);
+        Scoped_Env ufmt_recl(size_variables[3], c.values[3]);
+        for__default_io_sizes_env_init();
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(*cell_of(size_variables[i]), c.expected[i]) << size_variables[i] << " in row " << (&c - cases);
+        }
+    }
+}
+
 TEST_F(IoSizes, UnsetVariablesAreMinusOne) {
     for__default_io_sizes_env_init();
     for (const char *v : size_variables) EXPECT_EQ(*cell_of(v), -1) << v;
 }
 
-// The first init reads 4096 and 4 and leaves FORT_FMT_RECL at -1 because it is unset; the second
-// init, with new values in the environment, changes none of the three.
+// The first init reads 4096 and 4 and leaves FORT_FMT_RECL and FORT_UFMT_RECL at -1 because they
+// are unset; the second init, with new values for all four, changes none of them.
 TEST_F(IoSizes, SettingsAreReadOnlyOnce) {
     {
         Scoped_Env a("FORT_BLOCKSIZE", "4096");
@@ -195,10 +227,31 @@
     }
     Scoped_Env a("FORT_BLOCKSIZE", "8192");
     Scoped_Env b("FORT_BUFFERCOUNT", "200");
+    Scoped_Env c("FORT_FMT_RECL", "132");
+    Scoped_Env d("FORT_UFMT_RECL", "80");
     for__default_io_sizes_env_init();
     EXPECT_EQ(for__l_blocksize, 4096);
     EXPECT_EQ(for__l_buffercount, 4);
     EXPECT_EQ(for__l_fmtrecl, -1);
+    EXPECT_EQ(for__l_ufmtrecl, -1);
+}
+
+// One setting that is no longer 0 is enough to stop the read, also when it holds -1 or -2.
+TEST_F(IoSizes, AnyNonZeroSettingStopsTheRead) {
+    Scoped_Env a("FORT_BLOCKSIZE", "4096");
+    Scoped_Env b("FORT_BUFFERCOUNT", "4");
+    Scoped_Env c("FORT_FMT_RECL", "132");
+    Scoped_Env d("FORT_UFMT_RECL", "80");
+    for (const char *made : size_variables) {
+        for (int32_t seed : {for__setting_unset, for__setting_invalid, int32_t{512}}) {
+            zero_cells();
+            *cell_of(made) = seed;
+            for__default_io_sizes_env_init();
+            for (const char *v : size_variables) {
+                EXPECT_EQ(*cell_of(v), v == made ? seed : 0) << v << " with " << made << " at " << seed;
+            }
+        }
+    }
 }
 
 // time truncates to whole seconds, so the fractional result may pass after by less than a second
